The profile tests save and load stored servers, but none of them deletes or renames one, although the client core offers both. A mistake there would go unnoticed: the server list could end early, or a renamed server could lose its password, port or passive mode. Add tests that delete and rename stored servers, covering the list order, the values that move or disappear, and the refusals for an empty, taken or unknown name. Include names with slashes, names that carry a port, and profiles from before the data mode was applied. Existing checks must stay.

The fixture comment describes tests that write raw keys and build a `CServerProfile` from them, and tests that save through the API and read the keys back. Both kinds leave a stored server where it is. The core also declares `RemoveFromServerList`, `RenameInServerList`, `DeleteServerProfile` and `RenameServerProfile`, and no test here calls any of them. I want to close that gap without touching the program.

The list is where a mistake does the most visible damage. `GetServerList` reads numbered slots up to the first empty one. If a removal only blanked its slot, every later server would vanish from the list while its section stayed in the store. The declared contract for `RemoveFromServerList` is that later names move up one slot. That deserves a direct test, separate from the test of the profile sections.

Take `alpha`, `beta` and `gamma` saved in that order. After `alpha` is removed, the list must be `beta`, `gamma`, with `beta` in `Server0`. I then save `delta` and expect it in `Server2`. This second step matters because it shows that the old last slot is really free. A leftover `gamma` there would already make the first list comparison fail, and a lost slot would show up in the second.

Renaming in the list has a different promise: the new name takes the slot of the old one. Continuing with `beta`, `gamma`, `delta`, I rename `gamma` to `epsilon` and expect `epsilon` in `Server1`, between the other two. Both list functions return false for a name that is not listed. I therefore repeat the removal of `alpha` and the rename of `gamma`, and check that the failed rename does not add its new name.

For a whole profile, comparing one or two fields after a rename would not be enough, since any single value can be dropped while the rest survive. I prefer a small helper that compares the stored fields of two profiles one by one. It leaves out `m_strServer`, because that is the section name and is supposed to differ. Individual `EXPECT_EQ` calls also make a failure name the field concerned.

The rename test gives most of those fields values other than the defaults, for example `m_iOStype` 3, `m_nInterval` 7 and `m_nFtpPort` 2121. With defaults, a profile that lost its values would compare equal to one that kept them. `m_nSecurity` keeps its default, because the valid modes are defined elsewhere and I would rather not guess one. Its comparison therefore says less than the others.

I load a `before` profile from the store just ahead of the rename and compare the renamed one with that, not with the object in memory. This way the test judges the move alone, and a fault in saving cannot be mistaken for a fault in renaming. I still compare both passwords with their literal text. Passwords are scrambled with a key taken from the user name, so a rename that leaves the user name alone must leave both readable.

The old section must also be gone. I read `Userid` and `Passwd` under the old name with the default `gone` and expect that default back. An empty default would be weaker, because a key that still exists with an empty value would pass. The renamed server sits between `alpha` and `omega`, so the same test confirms its place in the list.

Refusals need their own test. `ERenameServer` distinguishes an empty new name, a taken new name and an unknown old name, and I give each call exactly one of these faults, since the declarations do not say which result wins when two apply. Afterwards the list must still be `first.example`, `second.example`, with users `one` and `two`. I leave out renaming a server to its own name for the same reason: the declared behaviour does not settle it.

Deletion uses two servers whose names share a beginning, `ftp.example` and `ftp.example.org`. Deleting the shorter one must clear its `Host`, `Userid`, `Passwd` and `FtpPort` entries and leave the longer one with its password. `Create` for the deleted name must then return false and give an empty user, and a second deletion must return false. I do not check `LastAccess` after either operation, because nothing declares what it should become.

The table of older profiles is a natural place for one more step. At present, for the row with `DataMode` "0" and no `DataModeApplied`, the loop checks that `old.example` loads with `m_bPassive` 1 and then moves on. With the extra step it also renames the server to `new.example` and expects 1 again. The row with "0" and "1" must give 0 under both names. This catches a rename that moves the mode but mishandles the marker which says whether to trust it.

The port test currently stores 4000 for `127.0.0.1:2121` and expects 2121, since the name wins. A rename can attach a port to a server that had none in its name. I store 4000 for `plain.example`, rename it to `plain.example:2122`, and expect `m_nFtpPort` 2122 with `m_bOtherPort` 1. It should not matter whether the rename copies raw values or saves a loaded profile, because loading under the new name applies the same rule.

Names with slashes go through whatever encoding the profile layer uses for sections, and deletion and renaming have to use the same one. The existing test only saves and loads such a name. I extend it by renaming `host/with\slashes` to `other/with\slashes`, reading the password `p` there, and then deleting it. After each step `Userid` under the abandoned name must come back as `gone`.

I considered putting all of this into one long scenario, but a failure early on would then obscure the later steps. Separate tests for the list, the move, the refusals and the deletion fit the fixture, which wipes the store before each one. The special names and older profiles stay with the tests that already explain them. The only existing text that needs to change is the fixture comment, which should mention renaming and deletion.

@@ -19,8 +19,9 @@
 // per-user settings store. The fixture wipes that store and resets the global g_Settings before
 // each test, so nothing leaks between tests. Most tests write raw keys with the WriteProfile
 // helpers and then build a CServerProfile or call the settings functions to see how those keys are
-// read. Others save through the profile API and read the keys back. Several tests use TraceCapture
-// to check the exact trace lines each step emits.
+// read. Others save through the profile API and read the keys back, some of them after a stored
+// server is renamed or deleted. Several tests use TraceCapture to check the exact trace lines each
+// step emits.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +33,29 @@
         g_Settings = CSettings();
     }
 };
+
+// Compares the stored fields of a profile that was moved to another name. The names themselves
+// differ, so m_strServer is left out.
+void ExpectSameValues(const CServerProfile& actual, const CServerProfile& expected)
+{
+    EXPECT_EQ(actual.m_strUser, expected.m_strUser);
+    EXPECT_EQ(actual.m_strPass, expected.m_strPass);
+    EXPECT_EQ(actual.m_strGateServer, expected.m_strGateServer);
+    EXPECT_EQ(actual.m_strGateUser, expected.m_strGateUser);
+    EXPECT_EQ(actual.m_strGatePass, expected.m_strGatePass);
+    EXPECT_EQ(actual.m_strNewDir, expected.m_strNewDir);
+    EXPECT_EQ(actual.m_bPassive, expected.m_bPassive);
+    EXPECT_EQ(actual.m_nSecurity, expected.m_nSecurity);
+    EXPECT_EQ(actual.m_bStatus, expected.m_bStatus);
+    EXPECT_EQ(actual.m_bAutoAscii, expected.m_bAutoAscii);
+    EXPECT_EQ(actual.m_iOStype, expected.m_iOStype);
+    EXPECT_EQ(actual.m_bAutoConnect, expected.m_bAutoConnect);
+    EXPECT_EQ(actual.m_bKeepAlive, expected.m_bKeepAlive);
+    EXPECT_EQ(actual.m_nInterval, expected.m_nInterval);
+    EXPECT_EQ(actual.m_iDataPort, expected.m_iDataPort);
+    EXPECT_EQ(actual.m_bOtherPort, expected.m_bOtherPort);
+    EXPECT_EQ(actual.m_nFtpPort, expected.m_nFtpPort);
+}
 
 bool IsUpperHex(const std::string& text)
 {
@@ -142,6 +166,27 @@
     // read as well.
     EXPECT_EQ(GetServerList(), (std::vector<std::string>{"alpha", "gamma", "gamma"}));
     EXPECT_EQ(GetProfileString("ServerList", "LastAccess", ""), "alpha");
+}
+
+TEST_F(ProfileTest, RemovingClosesTheListUpAndRenamingKeepsTheSlot)
+{
+    for (const char* name : {"alpha", "beta", "gamma"})
+        ProfileSave(name);
+    EXPECT_TRUE(RemoveFromServerList("alpha"));
+    EXPECT_EQ(GetServerList(), (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_EQ(GetProfileString("ServerList", "Server0", ""), "beta");
+    // The old last slot is free again, so the next new server takes it.
+    ProfileSave("delta");
+    EXPECT_EQ(GetProfileString("ServerList", "Server2", ""), "delta");
+
+    EXPECT_TRUE(RenameInServerList("gamma", "epsilon"));
+    EXPECT_EQ(GetProfileString("ServerList", "Server1", ""), "epsilon");
+    EXPECT_EQ(GetServerList(), (std::vector<std::string>{"beta", "epsilon", "delta"}));
+
+    // Neither name is listed any more.
+    EXPECT_FALSE(RemoveFromServerList("alpha"));
+    EXPECT_FALSE(RenameInServerList("gamma", "zeta"));
+    EXPECT_FALSE(IsInServerList("zeta"));
 }
 
 TEST_F(ProfileTest, UnknownServerGetsTheDefaults)
@@ -209,6 +254,76 @@
     EXPECT_EQ(loaded.m_nFtpPort, 2121);
 }
 
+TEST_F(ProfileTest, RenamingAServerMovesItsWholeProfile)
+{
+    ProfileSave("alpha");
+    // Values other than the defaults, so that a lost one shows.
+    CServerProfile profile("first.example");
+    profile.m_strUser = "someone";
+    profile.m_strPass = "pa55 word";
+    profile.m_strGateServer = "gate.example.org";
+    profile.m_strGateUser = "fw";
+    profile.m_strGatePass = "fwpw";
+    profile.m_strNewDir = "/pub/My Files";
+    profile.m_bPassive = 0;
+    profile.m_bStatus = 0;
+    profile.m_bAutoAscii = 0;
+    profile.m_iOStype = 3;
+    profile.m_bAutoConnect = 1;
+    profile.m_bKeepAlive = 1;
+    profile.m_nInterval = 7;
+    profile.m_iDataPort = 20020;
+    profile.m_bOtherPort = 1;
+    profile.m_nFtpPort = 2121;
+    profile.SaveAll();
+    ProfileSave("omega");
+    const CServerProfile before("first.example");
+
+    EXPECT_EQ(RenameServerProfile("first.example", "second.example"), ERenameServer::Renamed);
+    EXPECT_EQ(GetServerList(), (std::vector<std::string>{"alpha", "second.example", "omega"}));
+    const CServerProfile after("second.example");
+    ExpectSameValues(after, before);
+    // The user name, which keys the passwords, is unchanged, so both stay readable.
+    EXPECT_EQ(after.m_strPass, "pa55 word");
+    EXPECT_EQ(after.m_strGatePass, "fwpw");
+    EXPECT_EQ(GetProfileString("first.example", "Userid", "gone"), "gone");
+    EXPECT_EQ(GetProfileString("first.example", "Passwd", "gone"), "gone");
+}
+
+TEST_F(ProfileTest, ARefusedRenameChangesNothing)
+{
+    CServerProfile("first.example").SaveAll();
+    WriteProfileString("first.example", "Userid", "one");
+    CServerProfile("second.example").SaveAll();
+    WriteProfileString("second.example", "Userid", "two");
+    EXPECT_EQ(RenameServerProfile("first.example", ""), ERenameServer::EmptyName);
+    EXPECT_EQ(RenameServerProfile("first.example", "second.example"), ERenameServer::NameTaken);
+    EXPECT_EQ(RenameServerProfile("missing.example", "third.example"), ERenameServer::NotStored);
+    EXPECT_EQ(GetServerList(), (std::vector<std::string>{"first.example", "second.example"}));
+    EXPECT_EQ(CServerProfile("first.example").m_strUser, "one");
+    EXPECT_EQ(CServerProfile("second.example").m_strUser, "two");
+}
+
+TEST_F(ProfileTest, DeletingAServerRemovesItsWholeProfile)
+{
+    for (const char* name : {"ftp.example", "ftp.example.org"}) {
+        CServerProfile profile(name);
+        profile.m_strUser = "someone";
+        profile.m_strPass = "pw";
+        profile.SaveAll();
+    }
+    EXPECT_TRUE(DeleteServerProfile("ftp.example"));
+    EXPECT_EQ(GetServerList(), std::vector<std::string>{"ftp.example.org"});
+    for (const char* entry : {"Host", "Userid", "Passwd", "FtpPort"})
+        EXPECT_EQ(GetProfileString("ftp.example", entry, "gone"), "gone") << entry;
+    CServerProfile fresh;
+    EXPECT_FALSE(fresh.Create("ftp.example"));
+    EXPECT_TRUE(fresh.m_strUser.empty());
+    // The server whose name only begins the same is untouched.
+    EXPECT_EQ(CServerProfile("ftp.example.org").m_strPass, "pw");
+    EXPECT_FALSE(DeleteServerProfile("ftp.example"));
+}
+
 TEST_F(ProfileTest, ProfilesFromBeforeTheModeWasAppliedStayPassive)
 {
     // Those connections ran passive whatever "DataMode" said; only a mode
@@ -233,6 +348,9 @@
             WriteProfileString("old.example", "DataModeApplied", c.applied);
         // Streams the case's index into the failure message.
         EXPECT_EQ(CServerProfile("old.example").m_bPassive, c.passive) << &c - cases;
+        // A rename does not change the mode the server is connected with.
+        EXPECT_EQ(RenameServerProfile("old.example", "new.example"), ERenameServer::Renamed) << &c - cases;
+        EXPECT_EQ(CServerProfile("new.example").m_bPassive, c.passive) << &c - cases;
     }
 }
 
@@ -256,6 +374,15 @@
     const CServerProfile stored("127.0.0.1:2121");
     EXPECT_EQ(stored.m_bOtherPort, 1);
     EXPECT_EQ(stored.m_nFtpPort, 2121);
+
+    // The same holds for a port that the name only gets from a rename.
+    CServerProfile plain("plain.example");
+    plain.SetServerPort(true, 4000);
+    plain.SaveAll();
+    EXPECT_EQ(RenameServerProfile("plain.example", "plain.example:2122"), ERenameServer::Renamed);
+    const CServerProfile moved("plain.example:2122");
+    EXPECT_EQ(moved.m_bOtherPort, 1);
+    EXPECT_EQ(moved.m_nFtpPort, 2122);
 }
 
 TEST_F(ProfileTest, ServerNamesWithSlashesStayTheirOwnSection)
@@ -270,6 +397,13 @@
     EXPECT_EQ(loaded.m_strPass, "p");
     // No group named "host" was created, so the default comes back.
     EXPECT_EQ(GetProfileString("host", "with", "none"), "none");
+
+    // Renaming and deleting have to find the same section.
+    EXPECT_EQ(RenameServerProfile("host/with\\slashes", "other/with\\slashes"), ERenameServer::Renamed);
+    EXPECT_EQ(CServerProfile("other/with\\slashes").m_strPass, "p");
+    EXPECT_EQ(GetProfileString("host/with\\slashes", "Userid", "gone"), "gone");
+    EXPECT_TRUE(DeleteServerProfile("other/with\\slashes"));
+    EXPECT_EQ(GetProfileString("other/with\\slashes", "Userid", "gone"), "gone");
 }
 
 TEST_F(ProfileTest, TransferStatusFallsBackToShowStatus)
